Several checks in the verification tests can succeed without proving anything. A file that cannot be read counts as empty, so the comparison showing that the journal was left untouched can hold between two failed readings. Test files and damaged journal lines that fail to reach the disk go unnoticed. Most cannot-run cases look at the exit code alone, which an outcome nobody filled in carries too. The read-only account case gives one yes or no for five findings. Setup failures should stop the test by name, cannot-run cases should require a stated reason, and each read-only finding should be reported separately.

The weakness is in how the tests observe things, not in the verification itself. `ReadWhole` opens a stream and copies whatever comes out of it, without asking whether the file opened. `Write` streams into a temporary `std::ofstream` and drops the result. The checks built on these two helpers assume that both succeeded, and nothing in the helpers confirms it.

The clearest case is the read-only account test. It stores `ReadWhole(journal.Path())` in `before`, runs the command as another user and compares a second reading with the first. Suppose the journal cannot be opened either time. Today both readings are the empty string, `EXPECT_EQ` compares "" with "", and the check that not a byte was added passes although no byte was looked at.

`TempDirectory.h` already offers `ReadFile`, which throws "cannot read" with the path when the file does not open. Using it removes the need for a local reader, and the same example then ends the test with an exception at the first reading. `ReadFile` only examines the opening, so I also want `before` asserted to be non-empty. Three lines have been journaled by then, so an empty reading is certainly wrong.

For writing, the obvious counterpart is `WriteFile` from the same header, but it tests the stream before the stream is closed. The texts here are a few bytes long and probably sit in the stream's buffer until then, so a full disk would show only at the close, after the test of the stream. I prefer a small local helper that writes, closes explicitly and then checks the state. `close` sets the fail bit both when the flush fails and when the file never opened, so one condition covers both cases.

`Write` keeps its signature and still creates the parent folders first, so its other callers need no change. It passes `std::ios::trunc`, which matches what a plain output stream does today: an existing file is replaced. The difference is limited to a failed write, which now throws `std::runtime_error` with the path, and the test framework reports that as a failure of the running test.

The damaged-line test writes past the `Journal` class twice, with the same unchecked temporary stream in append mode. If one of those appends fails, the expected text "journal broken at line 3 of 6" does not appear, and the failure points at the command instead of the setup. Both appends should go through the same checked path, so that the message names the file that could not be written.

Append mode has one more trap: it creates a file that is not there. A journal that came into being through the raw append would hold the garbage as line 1, and the line numbers in the expectations would mean something else. The appending helper therefore refuses a path that is not a regular file. In the existing test the journal already holds two lines at the first append, so the condition holds there.

The cannot-run test has a related problem. `CommandOutcome` initializes `exitCode` to `kCommandCannotRun`, which is 2. A command that returned an untouched outcome, with `output` and `json` both empty, would satisfy all five exit-code checks in that test without having said anything. Only the missing-journal case of `VerifyCommand` would notice, because it also compares the exact output. The test's name promises that the commands say so, so the reason belongs in the check.

The contract of `CommandOutcome` tells me what I may demand: `output` consists of whole lines ending with a line end, it holds the reason when the command could not run, and `json` is empty in that case. A helper can check these together with the exit code. With the untouched outcome, the exit code still matches, but the size of `output` is 0, which is not greater than 1, and the check fails. With "cannot run: no journal " followed by the path and a line end, every condition holds.

I do not want to pin the exact wording for the missing settings file or the unreadable journal. Those texts still have to be checked against the command's own code, and guessing them would make the test wrong rather than strict. The one text that is already spelled out stays as it is. Each call of the helper carries a short description through `SCOPED_TRACE`, because otherwise five failures would all point at the same lines of the helper.

The unreadable case depends on a directory standing at the journal's path. `create_directory` throws on an error, but it returns false when a directory is already there. Asserting its result makes the precondition explicit: nothing was at that path before, so the earlier commands that could not run left nothing behind either.

The last problem is the lambda given to `RunAs`. It joins five conditions with `&&` and returns one bool, so a wrong exit code and a missing `"journaled":false` look the same to whoever reads the failure, and neither the text nor the JSON is printed. The body runs in a forked child, and the parent learns nothing from it but the exit status, so the bool has to remain. It can still be computed differently.

Google Test's expectations work in the child: they print their failure there, and `RunAs` flushes the streams before the child exits. So I can give each finding its own `EXPECT_`, print the text or the JSON with it, and return `!HasFailure()`. The child inherits the failure state of the parent at the fork, but no earlier check in this test can fail and let it carry on, since the new assertion on `before` is fatal. An exception in the child still counts as false, as `RunAs` already arranges. I would keep the result in a variable before judging it, so that the outer expectation does not print the whole lambda as its condition.

What has to hold afterwards is that the existing expectations remain at least as strict: the same exit codes, the same fragments of text and JSON, the same line numbers. The includes follow the code: the iterator header loses its only use with the local reader, and `<stdexcept>` is needed for the exceptions. The new helpers need no tests of their own. Their failing branches run only when the setup is broken, and stopping there is exactly their purpose.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "audit/AuditCommands.h"
@@ -25,17 +25,40 @@
 
 namespace {
 
-// Takes the raw bytes, so that two readings can show that a file was left untouched.
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// An output stream does not create missing folders, so they are made first. The stream is closed
-// when the statement ends, before anything reads the file.
+// Writes the text and makes sure that it arrived. What a test writes is small enough to wait in
+// the stream's buffer, so a failed write may show only when the stream is closed: it is closed
+// here, before the check and before anything reads the file.
+void WriteChecked(const std::filesystem::path& path, const std::string& text,
+                  std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// An output stream does not create missing folders, so they are made first.
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteChecked(path, text, std::ios::trunc);
+}
+
+// Adds bytes to a journal behind the back of Journal, to damage it. Appending would create a
+// missing file, in which the bytes would stand on another line than the test expects.
+void AppendRaw(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("nothing to append to at " + path.string());
+    }
+    WriteChecked(path, text, std::ios::app);
+}
+
+// An outcome that nobody filled in has the exit code kCommandCannotRun too, so the code alone
+// proves nothing: the reason must be there as a whole line, and no findings for --json.
+void ExpectCannotRun(const CommandOutcome& outcome, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outcome.exitCode, kCommandCannotRun);
+    EXPECT_GT(outcome.output.size(), 1u);
+    EXPECT_TRUE(outcome.output.ends_with("\n")) << outcome.output;
+    EXPECT_EQ(outcome.json, "");
 }
 
 // Members are initialized in the order declared: the paths need dir, and the journal needs
@@ -125,20 +148,19 @@
 }
 
 TEST_F(VerifyTest, CommandsThatCannotRunSaySoWithExitTwo) {
-    EXPECT_EQ(VerifyCommand(settings.string()).exitCode, kCommandCannotRun);  // no settings file
+    ExpectCannotRun(VerifyCommand(settings.string()), "verify without a settings file");
     // With settings in place the command gets one step further and stops at the missing journal.
     Write(settings, "[Main]\npathUpdating=" + install.string() + "\n");
     const CommandOutcome noJournal = VerifyCommand(settings.string());
-    EXPECT_EQ(noJournal.exitCode, kCommandCannotRun);
+    ExpectCannotRun(noJournal, "verify without a journal");
     EXPECT_EQ(noJournal.output, "cannot run: no journal " + journal.Path() + "\n");
-    EXPECT_EQ(CheckJournalCommand(settings.string()).exitCode, kCommandCannotRun);
+    ExpectCannotRun(CheckJournalCommand(settings.string()), "check without a journal");
 
     // Something now exists at the journal's path but cannot be read as a file, which must not pass
-    // for an empty journal.
-    std::filesystem::create_directory(journal.Path());
-    const CommandOutcome unreadable = VerifyCommand(settings.string());
-    EXPECT_EQ(unreadable.exitCode, kCommandCannotRun);
-    EXPECT_EQ(CheckJournalCommand(settings.string()).exitCode, kCommandCannotRun);
+    // for an empty journal. The commands above left nothing there, so the directory is new.
+    ASSERT_TRUE(std::filesystem::create_directory(journal.Path()));
+    ExpectCannotRun(VerifyCommand(settings.string()), "verify with an unreadable journal");
+    ExpectCannotRun(CheckJournalCommand(settings.string()), "check with an unreadable journal");
 }
 
 // A damaged line (a torn write, garbage) costs the lines it held, not the verification: the rest
@@ -147,13 +169,14 @@
     Write(settings, "[Main]\npathUpdating=" + install.string() + "\n");
     InstalledLine("a.txt", 41, "a41");
     RecordLine(41);
-    std::ofstream(journal.Path(), std::ios::binary | std::ios::app) << "{\"event\":\"fi\n";
+    AppendRaw(journal.Path(), "{\"event\":\"fi\n");
     InstalledLine("b.txt", 42, "b42");
     RecordLine(42);
     Write(install / "a.txt", "a41");
     // Seven bytes where the journal says three ("b42"), so the size alone shows the change.
     Write(install / "b.txt", "changed");
-    std::ofstream(journal.Path(), std::ios::binary | std::ios::app) << "{\"event\":\"verify\"}";
+    // No line end: the write of the last line did not finish.
+    AppendRaw(journal.Path(), "{\"event\":\"verify\"}");
 
     const CommandOutcome outcome = VerifyCommand(settings.string());
     EXPECT_EQ(outcome.exitCode, kCommandFoundDifferences);
@@ -185,24 +208,30 @@
     std::filesystem::permissions(
         dir.path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
         std::filesystem::perm_options::add);
-    const std::string before = ReadWhole(journal.Path());
-    EXPECT_TRUE(RunAs(kNobody, kNogroup, [&] {
-        // All findings are folded into one bool, the result that the surrounding EXPECT_TRUE
-        // judges.
+    const std::string before = ReadFile(journal.Path());
+    // Two empty readings would be equal as well and show nothing.
+    ASSERT_FALSE(before.empty());
+    const bool answered = RunAs(kNobody, kNogroup, [&] {
+        // These checks run in a child process. Each prints its own failure there, but this process
+        // learns only the exit status, so the child has to return whether all of them held.
         const CommandOutcome outcome = VerifyCommand(settings.string());
-        return outcome.exitCode == kCommandFoundDifferences &&
-               outcome.output.find("missing b.txt\n") != std::string::npos &&
-               outcome.output.ends_with(
-                   "note: the verification is not journaled: this account "
-                   "may not write the journal\n") &&
-               outcome.json.starts_with(
-                   "{\"checked\":2,\"missing\":1,\"changed\":0,"
-                   "\"differences\":[{\"nameApp\":\"b.txt\",\"missing\":"
-                   "true,\"why\":\"\"}],\"journalBroken\":false") &&
-               outcome.json.find("\"journaled\":false") != std::string::npos;
-    }));
+        EXPECT_EQ(outcome.exitCode, kCommandFoundDifferences);
+        EXPECT_NE(outcome.output.find("missing b.txt\n"), std::string::npos) << outcome.output;
+        EXPECT_TRUE(
+            outcome.output.ends_with("note: the verification is not journaled: this account "
+                                     "may not write the journal\n"))
+            << outcome.output;
+        EXPECT_TRUE(
+            outcome.json.starts_with("{\"checked\":2,\"missing\":1,\"changed\":0,"
+                                     "\"differences\":[{\"nameApp\":\"b.txt\",\"missing\":"
+                                     "true,\"why\":\"\"}],\"journalBroken\":false"))
+            << outcome.json;
+        EXPECT_NE(outcome.json.find("\"journaled\":false"), std::string::npos) << outcome.json;
+        return !HasFailure();
+    });
+    EXPECT_TRUE(answered) << "the other account could not be taken or a check above failed in it";
     // Not a byte was added, whatever the command answered.
-    EXPECT_EQ(ReadWhole(journal.Path()), before);
+    EXPECT_EQ(ReadFile(journal.Path()), before);
 }
 
 }  // namespace
